`lineatlas chart` and `lineatlas relocate` can only print compact JSON, with angles and cusps as bare longitudes. Someone reading a chart in a terminal has to work out signs by hand. Please add a `--text` flag to both commands that prints a readable table instead: the zodiac and house system, the four angles and twelve cusps as degrees and minutes within a sign, and each body's sign position and house. For `relocate`, show both places side by side and mark bodies that change house. Document the flag in the help. Without it, the JSON output must stay as it is.

Both handlers end the same way: they calculate a chart, pass it to `chart_to_json` and write the string with a newline to `std::cout`. That is right for scripts, but it is the only form either command offers. `chart_to_json` gives compact JSON, so a whole chart with twelve cusps and thirteen bodies arrives as one long line.

The layout is only half of the difficulty. The bodies carry a sign name and a degree within the sign, but the angles and cusps are plain longitudes. An ascendant of 132.5 has to be divided by 30 in the reader's head before it means 12 and a half degrees of Leo. Indenting the JSON would therefore not solve the problem, because the numbers would be just as hard to read.

I add a bare flag, `--text`, rather than a valued option such as a format name. There are two outputs, and one of them is the default, so a flag says everything needed and requires no list of accepted names or error text. It belongs in `kFlags`, which both commands pass to `Options`, and in `kCommonHelp`, which both commands show. One entry in each place covers `chart` and `relocate`.

The choice travels in `ChartRequest` as a `text` member, next to the chart settings. `read_request` already turns options into that struct for both commands, so the handlers do not need to look at `Options` again. The flag has no influence on the calculation: the same arguments go to `calculate_natal_chart_utc` and `calculate_relocation_chart_utc` either way, and only the last step differs.

That last step becomes `print_chart`, a small template over the two result types. With `text` unset it writes `chart_to_json(chart)` followed by a newline, exactly what both handlers write today. With `text` set it writes `chart_to_text(chart)`, which has one overload per result type, just as `chart_to_json` does. The table ends each row with its own newline, so nothing is appended to it.

Positions are written like `12d30m Leo`. I keep to ASCII rather than a degree sign, so that the table does not depend on the terminal's encoding and `std::setw`, which counts bytes, still lines the columns up. The longest sign name, Sagittarius, makes a position 18 characters long, so a 20-character column leaves a gap before the second value.

Minutes have to be cut off, not rounded. Take a cusp at longitude 59.995. Its sign index is 1, Taurus, and 29.995 degrees remain, which is 1799.7 minutes. Rounding to the nearest minute would give 1800 and print 30d00m Taurus, a position that does not exist. Truncation gives 1799, so the table shows `29d59m Taurus`, which keeps the sign right and is off by less than a minute.

One corner remains after truncation. For a value that has itself been rounded up to 30 degrees, the multiplication by 60 gives 1800 in double precision. `std::min` with 1799 holds that case at 29d59m. For longitudes I call `normalize_degrees` first, so that the sign index handed to `get_sign_name` comes from a value in the range from 0 up to 360, whatever the engine returns for an angle.

For the bodies I do not derive the sign from the longitude. `longitude` is tropical even in a sidereal chart, so dividing it by 30 would give the wrong sign as soon as `--sidereal` is used. Both planet records already have `sign_name` and `degree_in_sign`, and taking those keeps the table in agreement with the JSON. The angles and cusps have no such fields, which is why `sign_position` has a second overload that takes a longitude.

The heading names what the positions depend on: the zodiac type, the ayanamsa in degrees when the result has one, and the house system. The ayanamsa is tested through the optional in the result and not through `ChartRequest::ayanamsa`, because that string holds a name even for a tropical chart. The house system is printed as the result carries it, so a name typed in capitals stays in capitals, as it does in the JSON.

For `chart`, an ascendant of 132.5 appears today as the bare number under the key `ascendant`. With `--text` the row reads `Ascendant`, padded to twelve characters, then `12d30m Leo`: 132.5 divided by 30 gives index 4, and the remaining 12.5 degrees are 750 minutes. A body's row has its position followed by, for instance, `house 9`.

For `relocate`, the angles and cusps get two columns, headed "birth place" and "new place", since comparing them is the purpose of the command. The bodies do not move, so each has one position and then its house. A body that goes from house 9 to house 10 shows `house 9 -> 10`, while one that stays shows only `house 9`. I decide this by `house_changed`, so the table does not make a comparison of its own.

The table is a reading aid and not a second data format. It omits the Julian date, sidereal time, obliquity, calculation time and angle shifts, all of which remain in the JSON. The help line states what the table contains and that it replaces the JSON. Output from `--verbose` goes to standard error, so it does not mix with the table on standard output.

A test should run both commands without the flag and compare the JSON with today's, apart from `calculation_time`, which varies between runs. With `--text` it should check that a chart has four angle rows, twelve house rows and thirteen body rows, and that a sidereal chart's body signs match `sign_name` in the JSON. A relocation to the birth place itself should show no arrow. Today `--text` is an unknown option and therefore a usage error, so no working call changes its meaning.

@@ -1,5 +1,10 @@
 // `lineatlas chart` (natal chart) and `lineatlas relocate` (the birth chart at another place).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,10 @@
     "                         morinus, equal, whole_sign; any letter case\n"
     "  --sidereal             sidereal zodiac (Lahiri unless --ayanamsa says otherwise)\n"
     "  --ayanamsa NAME        " + ayanamsa_list() + ";\n"
-    "                         implies --sidereal\n" + kEngineHelp;
+    "                         implies --sidereal\n"
+    "  --text                 print a readable table instead of JSON: angles and house cusps by\n"
+    "                         sign (12d30m Leo, minutes cut off), each body's position and house\n" +
+    kEngineHelp;
 
 // What both commands read: the birth moment and place and the chart settings.
 struct ChartRequest {
@@ -41,6 +49,8 @@
   // Holds an accepted name even for a tropical chart, because it falls back to lahiri; `sidereal`
   // alone tells whether a sidereal chart was asked for.
   std::string ayanamsa;
+  // Print the table of `chart_to_text` instead of JSON; the calculation is the same.
+  bool text;
 
   double jd_utc() const { return moment.jd_utc; }
 };
@@ -48,7 +58,86 @@
 // Option names without their dashes. Those in `kValued` are followed by a value, those in `kFlags`
 // stand alone; a new option must go into the right list as well as into the help text.
 const std::vector<std::string> kValued = {"house-system", "ayanamsa"};
-const std::vector<std::string> kFlags = {"sidereal"};
+const std::vector<std::string> kFlags = {"sidereal", "text"};
+
+// "12d30m Leo". Minutes are cut off, not rounded, so a position just short of the next sign is
+// never shown as 30d00m; the bound catches a product that itself rounds up to 30 degrees.
+std::string sign_position(double degree_in_sign, const std::string& sign_name) {
+  const int minutes = std::min(static_cast<int>(degree_in_sign * 60.0), 30 * 60 - 1);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << minutes / 60 << "d" << std::setw(2) << minutes % 60 << "m "
+      << sign_name;
+  return out.str();
+}
+
+// The same for an angle or a cusp, which the engine gives only as a longitude.
+std::string sign_position(double longitude) {
+  const double degrees = normalize_degrees(longitude);
+  const auto sign = static_cast<std::uint8_t>(degrees / 30.0);
+  return sign_position(degrees - 30.0 * sign, get_sign_name(sign));
+}
+
+// One line of the table. The first value is padded only when a second one follows.
+std::string text_row(const std::string& label, const std::string& first, const std::string& second = "") {
+  std::ostringstream out;
+  out << std::left << std::setw(12) << label;
+  if (second.empty()) out << first;
+  else out << std::setw(20) << first << second;
+  out << "\n";
+  return out.str();
+}
+
+// The settings the positions depend on, for either kind of chart.
+template <class Chart>
+std::string text_heading(const Chart& c) {
+  std::ostringstream out;
+  out << c.zodiac_type << " zodiac";
+  if (c.ayanamsa) out << " (ayanamsa " << std::fixed << std::setprecision(2) << *c.ayanamsa << ")";
+  out << ", houses: " << c.house_system << "\n\n";
+  return out.str();
+}
+
+// The bodies' signs are the engine's own: their `longitude` is tropical even in a sidereal chart.
+std::string chart_to_text(const NatalChartResult& c) {
+  std::string out = text_heading(c);
+  out += text_row("Ascendant", sign_position(c.ascendant));
+  out += text_row("Midheaven", sign_position(c.midheaven));
+  out += text_row("Descendant", sign_position(c.descendant));
+  out += text_row("Imum Coeli", sign_position(c.imum_coeli)) + "\n";
+  for (std::size_t i = 0; i < c.house_cusps.size(); ++i)
+    out += text_row("House " + std::to_string(i + 1), sign_position(c.house_cusps[i]));
+  out += "\n";
+  for (const auto& p : c.planets)
+    out += text_row(p.planet, sign_position(p.degree_in_sign, p.sign_name), "house " + std::to_string(p.house));
+  return out;
+}
+
+// Angles and cusps of both places side by side; a body that changes house reads "house 9 -> 10".
+std::string chart_to_text(const RelocationChartResult& c) {
+  std::string out = text_heading(c);
+  out += text_row("", "birth place", "new place");
+  out += text_row("Ascendant", sign_position(c.original_ascendant), sign_position(c.relocated_ascendant));
+  out += text_row("Midheaven", sign_position(c.original_midheaven), sign_position(c.relocated_midheaven));
+  out += text_row("Descendant", sign_position(c.original_descendant), sign_position(c.relocated_descendant));
+  out += text_row("Imum Coeli", sign_position(c.original_ic), sign_position(c.relocated_ic)) + "\n";
+  for (std::size_t i = 0; i < c.original_house_cusps.size(); ++i)
+    out += text_row("House " + std::to_string(i + 1), sign_position(c.original_house_cusps[i]),
+                    sign_position(c.relocated_house_cusps[i]));
+  out += "\n";
+  for (const auto& p : c.planets) {
+    std::string house = "house " + std::to_string(p.original_house);
+    if (p.house_changed) house += " -> " + std::to_string(p.relocated_house);
+    out += text_row(p.planet, sign_position(p.degree_in_sign, p.sign_name), house);
+  }
+  return out;
+}
+
+// Writes the chart of either command in the form the request asks for.
+template <class Chart>
+void print_chart(const ChartRequest& r, const Chart& chart) {
+  if (r.text) std::cout << chart_to_text(chart);
+  else std::cout << chart_to_json(chart) << "\n";
+}
 
 // Turns parsed options into one request for both commands. Names are checked before the kernel
 // options are applied, so a misspelt house system or ayanamsa ends in a `UsageError` before that
@@ -58,6 +147,7 @@
   r.moment = read_moment(o, true);
   r.lat = r.moment.lat;
   r.lng = r.moment.lng;
+  r.text = o.has("text");
   r.house_system = o.get("house-system").value_or("placidus");
   // The name is tested and kept as typed; it reaches the engine without being normalised here.
   if (!is_house_system_name(r.house_system))
@@ -82,9 +172,7 @@
   // The first argument collects options with values, the second the bare flags.
   const Options o(args, {kMomentValued, kEngineValued, kValued}, {kMomentFlags, kEngineFlags, kFlags});
   const ChartRequest r = read_request(o);
-  std::cout << chart_to_json(calculate_natal_chart_utc(r.lat, r.lng, r.jd_utc(), r.house_system, r.sidereal,
-                                                       r.ayanamsa))
-            << "\n";
+  print_chart(r, calculate_natal_chart_utc(r.lat, r.lng, r.jd_utc(), r.house_system, r.sidereal, r.ayanamsa));
   return 0;
 }
 
@@ -97,9 +185,8 @@
   // kernel options being applied.
   const double to_lat = o.number("to-lat", -90, 90), to_lng = o.number("to-lng", -180, 180);
   const ChartRequest r = read_request(o);
-  std::cout << chart_to_json(calculate_relocation_chart_utc(r.lat, r.lng, to_lat, to_lng, r.jd_utc(),
-                                                            r.house_system, r.sidereal, r.ayanamsa))
-            << "\n";
+  print_chart(r, calculate_relocation_chart_utc(r.lat, r.lng, to_lat, to_lng, r.jd_utc(), r.house_system,
+                                                r.sidereal, r.ayanamsa));
   return 0;
 }
 
